TaskPool::run() copes badly with exceptions on the calling thread. If the system refuses to start a helper thread, the whole job fails before any of its tasks has run, although the calling thread could do the work. If a task throws on the calling thread while helpers share the job, run() returns at once and the helpers go on using a task that may no longer exist.

A job should run on whatever threads are available, with a log message saying how many. A task's exception on the calling thread should stop further tasks from being handed out, and reach the caller once the helpers have finished. The pool must stay usable afterwards.

Two kinds of exception can leave run() on the calling thread, and neither is handled. The first comes from startHelpers(), where emplace_back constructs a std::thread for each missing helper. That constructor throws std::system_error when the system cannot give out another thread. The second comes from the task itself, through the bare call to runTasks() in the middle of run().

The first case is harmless to the pool's state but needlessly hard on the caller. startHelpers() is called before job is set, so nothing is left half done, yet no task runs either. Take a threadCount of 8 and a job of 100 tasks, where the third helper cannot be started. Today two helpers exist, the exception leaves run(), and none of the 100 tasks is done. The next job attempts the same thread again and fails the same way for as long as the shortage lasts.

A helper only adds speed, because the calling thread also takes tasks through runTasks(). So I catch std::system_error inside startHelpers() and let the job go on with the helpers that exist. In the example the job runs on 3 of 8 threads. The loop condition compares helpers.size() with threadCount - 1, so a later job asks for the missing threads again without any extra state. I catch only std::system_error, since that is how std::thread reports this failure; running out of memory is a different problem, and it still reaches the caller before the job is set up.

Falling back silently would leave a slow batch unexplained, so the handler writes a message through juce::Logger, which comes with the juce_core header that is already included. It gives the number of threads in use, the number wanted and the system's own reason. The message repeats for each job that meets the shortage, which I accept because each of those jobs really does run with fewer threads. getThreadCount() keeps returning the configured number, so code that sizes its work by it sees no difference.

It is also possible that no helper starts at all. The serial loop in run() already serves a pool of one thread, and a pool without helpers is in the same position. I therefore start the helpers before that branch and test helpers.empty() instead of threadCount == 1. With a threadCount of 1 no helper is ever started, so the vector is empty and the serial loop is still taken. A job with count == 1 still starts no threads.

The second case is the dangerous one. Once job points at the caller's task, helpers may be using it until job is null again. If runTasks() throws on the calling thread, run() skips both the wait and the reset of job. The task object can then be destroyed while a helper is still calling it, and the next job can overwrite the shared state under that helper. The header does say that a task must not throw, but callOnMessageThread() rethrows an exception on the thread that called it, so a task that uses it can easily break that rule.

The calling thread can handle this without new members. I catch whatever runTasks() throws, keep it in a local std::exception_ptr, and set nextTask to jobCount so that no further task number is valid. That matches the serial loop, which also stops at the first exception. Letting the remaining tasks run would only delay the error and would make the two paths behave differently. I also leave giveUp alone, because it stands for a stop request, and tasks already running on helpers should end normally.

The wait condition has to change as well. Presumably tasksLeft is only decremented after a task returns, so after a failure it never reaches 0, and the present condition would wait forever. Take 4 tasks on two threads, where the calling thread throws in task 0 while the helper is in task 1. Today run() leaves immediately with the helper still inside task 1. With the new condition, nextTask becomes 4, the helper finishes task 1 and finds nothing more to take, helpersInJob drops to 0, and the exception is rethrown. Tasks 2 and 3 never run.

After a failure, helpersInJob == 0 is enough on its own, because the header says that a helper reads the job only after joining it under stateLock. Without a failure the condition still requires both counters to be 0. The rethrow comes after job = nullptr, so a helper that wakes late should find no job. Exceptions on helper threads stay under the header's rule, and I do not touch that path.

A test can pin down the second case with two threads and a task that throws only on the calling thread. It should hold a helper inside another task at that moment, and check that this task has ended when the exception arrives and that a following job runs each of its tasks once. A refused thread is harder to provoke portably; a process limit on threads would probably do on Linux.

@@ -5,6 +5,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 int TaskPool::chooseThreadCount (int requested, unsigned int cores) noexcept
 {
@@ -36,8 +38,20 @@
 {
     // Started with the first job that can use them: a host that never runs
     // a batch keeps no idle threads.
-    while ((int)helpers.size() < threadCount - 1)
-        helpers.emplace_back ([this] { helperLoop(); });
+    try
+    {
+        while ((int)helpers.size() < threadCount - 1)
+            helpers.emplace_back ([this] { helperLoop(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The system has no thread to spare. The job can do with the helpers
+        // there are, or with its caller alone; a later job asks again.
+        juce::Logger::writeToLog ("TaskPool: running on " + juce::String ((int)helpers.size() + 1)
+                                  + " of " + juce::String (threadCount)
+                                  + " threads, could not start another: "
+                                  + juce::String::fromUTF8 (error.what()));
+    }
 }
 
 void TaskPool::runTasks()
@@ -101,7 +115,11 @@
 
     const std::lock_guard<std::mutex> oneJob (jobLock);
 
-    if (count == 1 || threadCount == 1)
+    if (count > 1 && threadCount > 1)
+        startHelpers();
+
+    // No helpers: a pool of one thread, or the system refused to start any.
+    if (count == 1 || helpers.empty())
     {
         for (int i = 0; i < count; ++i)
             task (i);
@@ -109,8 +127,8 @@
         return;
     }
 
-    startHelpers();
-
+    // Helpers may use the task from here until job is null again, so a task's
+    // exception must not leave this function in between.
     {
         const std::lock_guard<std::mutex> guard (stateLock);
         job = &task;
@@ -122,18 +140,39 @@
     }
 
     wake.notify_all();
-    runTasks();
+
+    std::exception_ptr failure;
+
+    try
+    {
+        runTasks();
+    }
+    catch (...)
+    {
+        // A task threw on this thread: hand out no more tasks, as the serial
+        // loop above would, and keep the exception until the helpers are done.
+        failure = std::current_exception();
+        nextTask = jobCount;
+    }
 
     // The job is over when every task has finished and no helper is still
     // between its last task and putting the job down (it reads job state).
+    // After a failure tasksLeft never reaches 0: only the helpers count.
     std::unique_lock<std::mutex> guard (stateLock);
 
-    while (!finished.wait_for (guard, std::chrono::milliseconds (10),
-                               [&] { return tasksLeft.load() == 0 && helpersInJob == 0; }))
+    const auto jobIsOver = [&]
+    {
+        return helpersInJob == 0 && (failure != nullptr || tasksLeft.load() == 0);
+    };
+
+    while (!finished.wait_for (guard, std::chrono::milliseconds (10), jobIsOver))
     {
         if (juce::Thread::currentThreadShouldExit())
             giveUp = true;
     }
 
     job = nullptr;
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
